The nesting rule for if and loop sections is written out three times: when a finished branch or a loop body is skipped, when a false if looks for its next branch, and when /loop looks back for its loop. Each scan keeps its own depth count and its own handling of a section that has no matching tag, so a correction to one can easily miss the others. Please bring the nesting rule together in one place that these tags share. Scripts must behave exactly as they do now, including nested sections, elseif chains and unclosed sections.

Three functions here answer the same question: which block, outside any nested section of the same kind, ends or splits the section around the caret. SkipPastCloser answers it for a finished branch and for a loop body that is not run. If answers it for a false estimate, with else and elseif as further places to stop. EndLoop answers it in the opposite direction. Each has its own depth counter, its own loop over the blocks and its own assignment for the case where nothing matches.

The results agree today, so this is a maintenance problem and not a wrong result. The cost is that the important part, the order in which depth is tested and changed, has to be read and checked three times. In If it is also the hardest to see, because the nesting branches sit among the code that moves the caret and the code that runs an elseif. A change to how sections nest would have to be made in all three loops, and nothing would point out one that was missed.

The rule itself is small. A walk starts at some index with depth 0. A tag that enters a nested section raises the depth, and a tag that leaves one lowers it. The walk stops at the first leaving tag met at depth 0, or at one of a few extra names, also only at depth 0. I put that into FindInSection, which takes the starting index, the step, the entering and leaving names, and the extra names in stops.

The backward case fits without a special branch. When /loop walks back, a /loop is what enters a nested loop and a loop is what leaves it, so EndLoop passes the two names in the reverse order with a step of -1. The loop condition checks both bounds, i >= 0 and i < end, so the same loop serves either direction. A start of -1, which EndLoop can produce when its /loop is the first block, ends the walk at once, as the present i >= 0 test does.

The order of the tests inside the walk matters. At depth 0 the leaving name has to return before the depth is lowered, otherwise the count would become negative and the walk would run on past the section. I therefore test for a match first and adjust the depth afterwards. The decrement is then reached only when depth is above 0, which is the same guarantee that the present nested check of depth == 0 gives.

The two forward users share more than the search: both move the caret past what they found, or to the end of the file when they found nothing. I keep that in one function, which takes over from SkipPastCloser. I rename it SkipAhead, because with stops it can also come to rest after an else or an elseif, and the old name would then be false. It returns the block it passed, or null when there was none, and that is all If needs to decide what to do next.

FindInSection reports a failed search by returning the end index, so SkipAhead can write the caret as std::min(found + 1, end). A match at index i gives i + 1, which is never beyond end, and a failed search gives end. The returned pointer is still needed, because a closer that is the last block also leaves the caret at end. In loop(0) x(1) /loop(2), skipping the body finds index 2 and sets the caret to 3, which is the end index too, but the returned block is the /loop and not null.

As a forward example, take if(0) a(1) if(2) else(3) /if(4) elseif(5) b(6) /if(7) c(8), entered with caret 1 and a zero estimate. The present loop in If raises depth to 1 at 2, passes the else at 3 because depth is not 0, returns to 0 at 4, and at 5 sets the caret to 6 and runs the elseif as an if. With the shared walk, FindInSection returns 5 for the same reasons, SkipAhead sets the caret to 6 and returns that block, and If sees the name elseif and runs the renamed copy.

As a backward example, take loop(0) loop(1) x(2) /loop(3) /loop(4) y(5), with the outer /loop running and the caret at 5. The present scan starts at 3, where the /loop raises depth to 1. The loop at 1 lowers it to 0, and the loop at 0 sets the caret to 0. The shared walk starts at the same index, std::min(5 - 2, 6 - 1), treats /loop as the entering name, and returns 0, which EndLoop stores without adding 1. That difference is wanted, since the loop tag has to run again to test its estimate.

Unmatched sections keep their outcome. For loop(0) x(1) with a zero estimate, the caret is 1 and the end index is 2. The walk returns 2, and std::min(3, 2) leaves the caret at 2. For x(0) /loop(1) y(2), the backward walk starts at 0, finds no loop and returns 3, so the caret goes to the end just as it does now. When the current file has no loaded blocks, the comment on CurrentBlocks says that the end index is 0. The walk then reads nothing, and the caret becomes 0.

The elseif still has to go through ExecuteBlock and cannot become a further turn of the search inside If. The engine's handlers receive parameters that are already substituted, whereas the block in the script list probably still holds its raw estimate. Reading that estimate directly would skip the substitution. So If copies the block, names the copy if, and dispatches it with the same internal flag. The caret is moved before the dispatch, as now, because the new if continues the search from there.

I considered giving each tag pair a small struct that holds its opener and closer. It would save little, since there are only two pairs and the backward walk needs them swapped anyway. I also considered a predicate in place of the list of names, but If only needs two fixed names, and {"else", "elseif"} at the call states them plainly. An initializer_list that defaults to empty lets ElseOrElseIf and Loop call SkipAhead with just their opener and closer.

The pointer that SkipAhead returns refers to a block in the loaded script. If uses it only to read the name and make the copy, both before ExecuteBlock runs. That matters because the dispatched block can run further tags, and the script cache can be emptied by a debug reload. Nothing holds the pointer across the dispatch, so it carries no more risk than the reference that the present loop copies from.

Tests should pin caret positions, since those are the whole observable result of a scan. Useful cases are a false if whose nested if has its own else, a chain in which the first elseif is false and the second is true, and an else reached after a branch that ran. For loops, I would check nested loops in both directions, a /loop without an opener, a loop without a closer, and a closer that is the last block. These should give the same positions before and after the rewrite.

@@ -23,6 +23,26 @@
   return blocks ? static_cast<int32_t>(blocks->size()) : 0;
 }
 
+// Walks the blocks from index from, forward with step 1 or backward with step -1, and returns the
+// index of the first one outside nested sections that is named leave or has a name in stops. enter
+// and leave are the tags that begin and end a nested section in the direction of the walk. When no
+// block matches, returns the index past the end.
+int32_t FindInSection(const std::vector<CScriptBlock>* blocks, int32_t from, int32_t step, const char* enter,
+                      const char* leave, std::initializer_list<const char*> stops = {}) {
+  int32_t end = EndIndex(blocks);
+  int depth = 0;
+  for (int32_t i = from; i >= 0 && i < end; i += step) {
+    const std::string& name = (*blocks)[static_cast<size_t>(i)].name;
+    if (depth == 0 && (name == leave || std::find(stops.begin(), stops.end(), name) != stops.end())) return i;
+    if (name == enter) {
+      ++depth;
+    } else if (name == leave) {
+      --depth;
+    }
+  }
+  return end;
+}
+
 void JumpOrCall(CCorvane& engine, CScriptBlock& b, bool) {
   const std::string& file = b.Get("file");
   const std::string& label = b.Get("label");
@@ -34,94 +54,53 @@
     engine.Log(1, kPlaceNotFound, current.c_str(), b.line, b.name.c_str(), file.c_str(), label.c_str());
 }
 
-// Moves the caret past the closer that ends the section it is in, stepping
-// over nested sections of the same kind.
-void SkipPastCloser(CCorvane& engine, const char* opener, const char* closer) {
+// Moves the caret past the closer that ends the section it is in, or past a block named in stops
+// that comes first, stepping over nested sections of the same kind. Returns the block it passed,
+// null when there was none.
+const CScriptBlock* SkipAhead(CCorvane& engine, const char* opener, const char* closer,
+                              std::initializer_list<const char*> stops = {}) {
   const std::vector<CScriptBlock>* blocks = CurrentBlocks(engine);
   CCaret& caret = engine.Caret();
   int32_t end = EndIndex(blocks);
-  int depth = 0;
   // The caret already points past the opener. Example: loop(0) x(1) loop(2) /loop(3) /loop(4)
   // y(5), entered with caret 1: depth rises to 1 at 2, drops to 0 at 3, and the /loop at 4 sets
   // the caret to 5.
-  for (int32_t i = std::max(caret.index, 0); i < end; ++i) {
-    const std::string& name = (*blocks)[static_cast<size_t>(i)].name;
-    if (name == opener) {
-      ++depth;
-    } else if (name == closer) {
-      if (depth == 0) {
-        caret.index = i + 1;
-        return;
-      }
-      --depth;
-    }
-  }
-  // No closer was found: the caret goes to the end of the file.
-  caret.index = end;
+  int32_t found = FindInSection(blocks, std::max(caret.index, 0), 1, opener, closer, stops);
+  // When nothing was found, the caret goes to the end of the file.
+  caret.index = std::min(found + 1, end);
+  return found < end ? &(*blocks)[static_cast<size_t>(found)] : nullptr;
 }
 
 void If(CCorvane& engine, CScriptBlock& b, bool internal) {
   // A nonzero estimate lets the caret run on into the branch.
   if (Atoi32(b.Get("estimate")) != 0) return;
-  const std::vector<CScriptBlock>* blocks = CurrentBlocks(engine);
-  CCaret& caret = engine.Caret();
-  int32_t end = EndIndex(blocks);
-  int depth = 0;
-  for (int32_t i = std::max(caret.index, 0); i < end; ++i) {
-    const CScriptBlock& block = (*blocks)[static_cast<size_t>(i)];
-    if (block.name == "if") {
-      ++depth;
-    } else if (block.name == "/if") {
-      if (depth == 0) {
-        caret.index = i + 1;
-        return;
-      }
-      --depth;
-    } else if (depth == 0 && block.name == "else") {
-      caret.index = i + 1;
-      return;
-    } else if (depth == 0 && block.name == "elseif") {
-      // The elseif is run as an if with its own params, so its estimate decides whether its branch
-      // runs or the scan goes on from there.
-      caret.index = i + 1;
-      CScriptBlock branch = block;
-      branch.name = "if";
-      engine.ExecuteBlock(std::move(branch), internal);
-      return;
-    }
-  }
-  caret.index = end;
+  const CScriptBlock* stop = SkipAhead(engine, "if", "/if", {"else", "elseif"});
+  // After an else or the /if, the script simply goes on from the caret.
+  if (!stop || stop->name != "elseif") return;
+  // The elseif is run as an if with its own params, so its estimate decides whether its branch
+  // runs or the scan goes on from there.
+  CScriptBlock branch = *stop;
+  branch.name = "if";
+  engine.ExecuteBlock(std::move(branch), internal);
 }
 
 // Reached once a branch has run to its end, so the rest of the chain is skipped past its /if.
-void ElseOrElseIf(CCorvane& engine, CScriptBlock&, bool) { SkipPastCloser(engine, "if", "/if"); }
+void ElseOrElseIf(CCorvane& engine, CScriptBlock&, bool) { SkipAhead(engine, "if", "/if"); }
 
 void Loop(CCorvane& engine, CScriptBlock& b, bool) {
   // A zero estimate skips the body; otherwise the caret runs into it, and the /loop sends it back
   // here to test the estimate again.
-  if (Atoi32(b.Get("estimate")) == 0) SkipPastCloser(engine, "loop", "/loop");
+  if (Atoi32(b.Get("estimate")) == 0) SkipAhead(engine, "loop", "/loop");
 }
 
 void EndLoop(CCorvane& engine, CScriptBlock&, bool) {
   const std::vector<CScriptBlock>* blocks = CurrentBlocks(engine);
   CCaret& caret = engine.Caret();
   int32_t end = EndIndex(blocks);
-  int depth = 0;
-  // The caret is already past this /loop; the scan starts at the block before it.
-  for (int32_t i = std::min(caret.index - 2, end - 1); i >= 0; --i) {
-    const std::string& name = (*blocks)[static_cast<size_t>(i)].name;
-    if (name == "/loop") {
-      ++depth;
-    } else if (name == "loop") {
-      if (depth == 0) {
-        caret.index = i;
-        return;
-      }
-      --depth;
-    }
-  }
-  // No opening loop was found: the caret goes to the end of the file.
-  caret.index = end;
+  // The caret is already past this /loop; the scan starts at the block before it. Going backward, a
+  // /loop begins a nested loop and a loop ends it. When no opening loop is found, the caret goes to
+  // the end of the file.
+  caret.index = FindInSection(blocks, std::min(caret.index - 2, end - 1), -1, "/loop", "loop");
 }
 
 void MacroAdd(CCorvane& engine, CScriptBlock& b, bool) {
